The 5 ze 40 own analysis tests exercise clipboard insertion, but they leave three outcomes unchecked. Nothing tells us what happens when no clipboard is installed or when the clipboard is already at capacity, and the user's "Yes" to the overwrite question is never tried. The fake clipboard even ignores being told to show that it is full. Please cover these outcomes: a missing clipboard is reported, a full one is told to say so and stores nothing, and "Yes" replaces the content after the overwrite question. These paths decide whether a user's stored numbers survive.

The clipboard test defines its fake clipboard as a local struct inside the test body. That fake reports `rows` rows, a capacity of 5000, and records each stored row with its replace flag. Its `showFull` override has an empty body, so even if the window announced a full clipboard, no test could notice. The end of the same test checks that two rows were stored, the first with the replace flag and the second without it, and that four prompts appeared.

Those checks cover the empty clipboard and the answers No and Cancel. The base interface promises more. The declaration of `ClipboardPlace` says that it returns true to replace and false to append, and that it returns nothing when the clipboard is missing or full, after telling the user, or when the user cancels. So Yes, a full clipboard and a missing clipboard are documented outcomes, and they are the ones where a regression would either overwrite stored numbers wrongly or lose the new row without a word.

I want the fake to be usable from more than one test, so I move it to the anonymous namespace and give the fixture a `clip` member. The alternative is a second local struct in a new test, but that would duplicate every override for the sake of one counter. The member also lives longer than a local does: the fixture object outlasts the test body, so `Ze40ChosenNumbersClipboard` never points at a destroyed fake while the test finishes. I declare `clip` before `window`, which keeps the fake alive even if the window were still there when the members are destroyed. `clip` is not installed by default, because one of the new cases needs the pointer to stay null.

The fake gains a single counter, `fullShown`, which `showFull` increments. I considered making the capacity adjustable as well, but setting `clip.rows = clip.capacity()` reaches the boundary without another field. With the present fake, a window that calls `showFull` once at 5000 rows leaves no trace at all. With the counter, the same call gives `fullShown` equal to 1, and an insertion that slipped through would show up in `stored`.

For the answer Yes I continue the existing test, since it already has five computed numbers and a clipboard holding one row. After the check for four prompts, the script answers `mrYes` and the insertion runs again. `stored` then has three entries, and the third carries true as its replace flag, where the second entry, made with No, carries false. I also pin the last prompt to `OverwriteClipboardQuestion`, because a prompt count alone does not say which question the user answered. A final check that `fullShown` is 0 guards against announcing a full clipboard when there is plenty of room.

The missing and full cases go into a separate test that computes 9, 3, 40, 21 and 17 once. Five numbers matter here: fewer would be refused for their count, and the clipboard would never be consulted. With no clipboard installed, the only recorded text must be `ClipboardMissingText`. This relies on the fixture starting with a null pointer, and the variable's own default is null.

For the full clipboard, the interface does not state whether the window checks the capacity before or after asking about overwriting. I do not want the test to fix that order, so it scripts `mrNo` in advance. If the question comes first, No asks for an append, which has no room; if the capacity is checked first, the answer simply stays unused. Either way the expected result is one call to `showFull` and an empty `stored`. I leave the prompt texts unchecked at that point for the same reason.

I am not pinning what Yes does on a full clipboard, since the documentation treats a full clipboard as giving no place at all and says nothing specific about that answer. The bet button is a separate path and needs nothing from this work. No program code has to change, and the checks already in the clipboard test keep their expected values.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// A clipboard of `rows` rows that records the stored numbers and counts how often it was told to
+// show that it is full.
+struct FakeClipboardZ : ChosenNumbersClipboard {
+    int rows = 0;
+    int fullShown = 0;
+    std::vector<std::pair<std::vector<int>, bool>> stored;
+    int rowCount() const override { return rows; }
+    int capacity() const override { return 5000; }
+    void showFull() override { ++fullShown; }
+    void store(const std::vector<int>& numbers, bool replace) override { stored.emplace_back(numbers, replace); }
+};
 
 // Each test gets test settings, a current cache of 80 random draws (seed 51, about one in four a
 // repeat), an empty prompt log and a fresh window.
@@ -53,6 +65,7 @@
     }
     TSInit settings;
     DrawList draws;
+    FakeClipboardZ clip; // installed only by the tests that need a clipboard
     std::unique_ptr<TZVlastni> window;
 };
 
@@ -99,14 +112,6 @@
 
 TEST_F(ZVlastniWindow, ClipboardTakesOnlyAComputedSetOfFive)
 {
-    struct FakeClipboardZ : ChosenNumbersClipboard {
-        int rows = 0;
-        std::vector<std::pair<std::vector<int>, bool>> stored;
-        int rowCount() const override { return rows; }
-        int capacity() const override { return 5000; }
-        void showFull() override { }
-        void store(const std::vector<int>& numbers, bool replace) override { stored.emplace_back(numbers, replace); }
-    } clip;
     Ze40ChosenNumbersClipboard = &clip;
     auto& stored = clip.stored;
     int& rows = clip.rows;
@@ -137,6 +142,32 @@
     EXPECT_TRUE(stored[0].second);
     EXPECT_FALSE(stored[1].second);
     EXPECT_EQ(Prompts().texts().size(), 4);
+
+    // "Yes" at the same question replaces the rows held.
+    Prompts().answers.push_back(mrYes);
+    window->Vloitdoschrnky1Click();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[2].second);
+    EXPECT_EQ(Prompts().texts().last(), OverwriteClipboardQuestion);
+    EXPECT_EQ(clip.fullShown, 0);
+}
+
+TEST_F(ZVlastniWindow, AMissingOrFullClipboardTakesNothing)
+{
+    Type({ "9", "3", "40", "21", "17" });
+    window->Button2Click();
+    // While no clipboard is installed the insertion only says so.
+    window->Vloitdoschrnky1Click();
+    EXPECT_EQ(Prompts().texts(), QStringList { ClipboardMissingText });
+
+    // A clipboard at its capacity shows that it is full. "No" is ready in case the question is
+    // asked first, so that an append is what finds no room.
+    Ze40ChosenNumbersClipboard = &clip;
+    clip.rows = clip.capacity();
+    Prompts().answers.push_back(mrNo);
+    window->Vloitdoschrnky1Click();
+    EXPECT_EQ(clip.fullShown, 1);
+    EXPECT_TRUE(clip.stored.empty());
 }
 
 TEST_F(ZVlastniWindow, ShownValuesRoundHalvesToEven)
